The ogrinfo test looks for cell values anywhere in the listing, so it would still pass if a note or an azimuth ended up on another cell's feature. For every row, the test should confirm that one feature holds that row's name together with its own azimuth, latitude and note, including the row whose note is empty. Keep the existing checks.

The present checks treat the ogrinfo output as one long string. `EXPECT_NE(out.find("备注 (String) = 末行\n"), std::string::npos)` only says that the note occurs somewhere, and the `Count` checks only say that a constant such as `Lon (Real) = 113.25` occurs six times. None of them ties a value to a particular feature. That matters here because `GenerateMifSector` writes a `.mif` and a `.mid` file, and every sheet column goes into the attribute line. A value that slips to a neighbouring line gives a map that opens cleanly and is wrong.

Suppose the notes of two rows changed places. The text `备注 (String) = 末行` would still be in `out`, so the present check would pass. The same swap under a per-feature comparison fails, because the feature with the first row's name yields `末行` where `r.note` is something else. The constants cannot reveal a swap either: a longitude of 113.25 and a height of 30 are the same in all six features. The azimuth does vary by row, and it also decides the shape, with -1 meaning a circle and -2 a square, so it is worth comparing next to the note.

I cut the listing at each `OGRFeature(` line and read a field from a single block. For a block containing `  Az (Real) = 350`, reading `Az` gives `350`, and `strtod` turns that into 350 for comparison with `r.az`. Adding more whole-output searches would be shorter but would keep the same blind spot. Comparing the n-th feature with the n-th row would also work if the reader keeps file order, but looking the feature up by name needs no such assumption. It also lets me require exactly one match per row, so both a lost row and a duplicated one fail.

Two details need care. I have not confirmed which type the layer declares for `Az` and `Lat`, so the field reader skips whatever type stands in the brackets and the numbers are compared as numbers. Since `strtod` returns 0 for an empty string, a missing azimuth would look like a real azimuth of 0; a separate check that the text is not empty closes that hole. For an empty cell, `Value::text()` gives an empty string, and the reader probably prints nothing after the equals sign. A reader that treats the field as null would print `(null)`, so I accept that spelling as empty too. Any other text in that field fails.

The existing checks stay as they are, since they pin the declared types and the exact printed form, which the new comparison deliberately ignores. Each new failure prints the feature block concerned, the row's name when the number of matches is wrong, or the whole listing when the number of features is wrong, so a mismatch within a feature can be traced to its row. Only the test changes, and it needs no further include, because `strtod` comes from `<cstdlib>`, which the file must already have for `std::system`.

@@ -38,6 +38,27 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Cuts the listing into one block per feature, each from its "OGRFeature(" line up to the next.
+std::vector<std::string> Features(const std::string& listing) {
+  const std::string head = "OGRFeature(";
+  std::vector<std::string> out;
+  for (std::size_t pos = listing.find(head); pos != std::string::npos;) {
+    const std::size_t next = listing.find(head, pos + 1);
+    out.push_back(listing.substr(pos, next - pos));
+    pos = next;
+  }
+  return out;
+}
+
+// The text after "name (Type) = " in a feature's block, whatever the type; empty without such a line.
+std::string Field(const std::string& feature, const std::string& name) {
+  std::size_t pos = feature.find(" " + name + " (");
+  if (pos != std::string::npos) pos = feature.find(") = ", pos);
+  if (pos == std::string::npos) return "";
+  pos += 4;
+  return feature.substr(pos, feature.find('\n', pos) - pos);
 }
 
 }  // namespace
@@ -99,6 +120,24 @@
   EXPECT_EQ(Count(out, "Lon (Real) = 113.25\n"), 6u);
   // The integer 30 is read back as a String field in every one of the six features.
   EXPECT_EQ(Count(out, "Height_m (String) = 30\n"), 6u);
+  // The values of a row stand together in one feature, not merely somewhere in the listing.
+  const std::vector<std::string> features = Features(out);
+  EXPECT_EQ(features.size(), 6u) << out;
+  for (const R& r : rows) {
+    std::size_t matches = 0;
+    for (const std::string& f : features) {
+      if (Field(f, "小区名") != r.name) continue;
+      ++matches;
+      const std::string az = Field(f, "Az");
+      const std::string note = Field(f, "备注");
+      EXPECT_FALSE(az.empty()) << f;
+      EXPECT_EQ(std::strtod(az.c_str(), nullptr), r.az) << f;
+      EXPECT_EQ(std::strtod(Field(f, "Lat").c_str(), nullptr), 23.125) << f;
+      // An empty cell may be listed as nothing or as "(null)".
+      EXPECT_EQ(note == "(null)" ? std::string() : note, r.note) << f;
+    }
+    EXPECT_EQ(matches, 1u) << r.name;
+  }
   EXPECT_EQ(Count(out, "POLYGON (("), 6u) << out;
   // The wedge closes on the site: 38 vertices from the site back to it.
   EXPECT_NE(out.find("POLYGON ((113.25 23.125,"), std::string::npos);
